When a plot is zoomed in so far that its time scale falls below 0.0001 s/div, the time strip switches to exponent notation such as 1.2e-05 s/div. Show these scales as plain decimals with the same two significant digits, so they read like the other scales.

`secondsPerDivisionText` uses `%4.2f` for ordinary scales and `%.2g` for positive scales below 0.005. The second format keeps two significant digits, but `%g` changes to exponent notation once the rounded value is below 0.0001. So 0.00123 gives 0.0012, while 0.0000123 gives 1.2e-05. The strip's notation then changes in the middle of a zoom, and the reader has to convert it to compare it with the previous scale. The multi-plot and the single plot both build their strip text from the shown scale, so both are probably affected.

I want to keep `%.2g` and rewrite its result only when it contains an exponent. The obvious alternative is to compute the number of decimals from `log10` and use a fixed format, but that gets rounding wrong at a power of ten. 0.0000996 has a decimal exponent of -5, so it would get six decimals and read 0.000100, whereas `%.2g` already gives 0.0001. `printf` has settled the rounding before I look at the text, so moving the decimal point cannot change a digit. Switching the unit to microseconds would also avoid the exponent, but it would change the wording of the strip, which ought to stay in s/div.

The new helper, `withoutExponent`, returns text that has no `e` unchanged, so 0.00123 still gives 0.0012. For 1.2e-05 it reads the exponent -5, drops the exponent and the point, and puts four zeros after "0.", which gives 0.000012. A mantissa without a point works the same way: 1e-05 becomes 0.00001. The helper is only correct for positive numbers below 1, and the existing condition guarantees that. Zero, negative scales and scales from 0.005 upwards still take the `%4.2f` line.

The text grows by one character for each further power of ten, so an absurdly small scale would give a long string. The zoom probably stops well before that matters, but its limit still has to be checked. A test should pin 0.0000123 and 0.00001 for the new notation, 0.0000996 for the rounding at the boundary, and 0.00123 as an unchanged case.

@@ -3,7 +3,8 @@
  * alone, keeping no state between calls. The layouts place the parts of fixed size first, measured
  * in character cells and margins, and leave the rest to the plot. In the multi-plot and the X-Y
  * plot this runs upwards from the client's bottom, so the legend, the strip and the plot have to
- * be set in that order. The strip texts get their digits from formatNumber.
+ * be set in that order. The strip texts get their digits from formatNumber; a small scale that it
+ * gives with an exponent is spelled out in plain decimals.
  */
 #include "plots/plot_axis.h"
 
@@ -148,14 +149,28 @@
 
 namespace {
 
+// Spells out the %g text of a positive number below 1: "1.2e-05" becomes "0.000012". A text
+// without an exponent stays as it is.
+std::string withoutExponent(std::string text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const int zeros = -std::stoi(text.substr(mark + 1)) - 1;
+    text.erase(mark);
+    std::erase(text, '.');
+    return "0." + std::string(static_cast<std::size_t>(zeros), '0') + text;
+}
+
 // Two decimals as the strips have always shown them; a scale zoomed below
 // what two decimals hold keeps two significant digits instead of reading 0.00.
 std::string secondsPerDivisionText(double secondsPerDivision)
 {
     constexpr double smallestTwoDecimals = 0.005;
-    // 0.00123 reads 0.0012. Zero and negative scales take the fixed format below.
+    // 0.00123 reads 0.0012, and 0.0000123 reads 0.000012. Zero and negative scales take the
+    // fixed format below.
     if (secondsPerDivision > 0.0 && secondsPerDivision < smallestTwoDecimals)
-        return formatNumber("%.2g", secondsPerDivision);
+        return withoutExponent(formatNumber("%.2g", secondsPerDivision));
     return formatNumber("%4.2f", secondsPerDivision);
 }
 
